On Windows, writing to a target that is a symbolic link replaces the link with a regular file and leaves the file behind it unchanged. `COutputFile` promises the opposite: the file that the link leads to is replaced and the link stays.

Make Windows keep that promise for absolute and relative links, for links to links, and for a link whose file does not exist yet. A read-only file behind a link, a cycle of links, and a directory link whose directory is missing should be refused before anything is written. Targets that are not links must behave as they do now.

The constructor passes `target` to `OpenReplacement` exactly as the caller gave it. `OpenReplacement` stores that path in `m_finalName` and creates the temporary in `DirectoryOf(path)`. `Publish` then calls `MoveFileExW` with `m_finalName` as the destination and `MOVEFILE_REPLACE_EXISTING`. `MoveFileExW` works on a symbolic link itself and not on the file behind it, so the link is what gets replaced.

Take a link `C:\out\latest.csv` that stores the relative text `..\data\march.csv`. Under the present lines `m_finalName` is `C:\out\latest.csv` and the temporary is created in `C:\out`. After the move, `C:\out\latest.csv` is a regular file with the new text, and `C:\data\march.csv` still holds the old text. The run reports success, so anyone who reads `march.csv` directly gets stale data without any warning. The public comment on `COutputFile` says that a symbolic link is followed and stays, so this is a broken promise and not a matter of taste.

The read-only check has the same blind spot. It calls `GetFileAttributesW` on `target`, and for a link that function returns the attributes of the link. A read-only file behind a writable link therefore passes the check. Once links are followed, the check has to look at the file that will really be replaced, otherwise the refusal would come only from the move, after all the output has been written.

The fix belongs between the code for direct targets and the read-only check. There I resolve `target` to the path of the file it leads to, and both the attribute check and `OpenReplacement` use the result. Because `OpenReplacement` derives the temporary's directory from the path it receives, the temporary automatically lies beside the real file. That matters for the move: the link may point to another volume, and a rename works only within one.

The simplest alternative is to open the target normally, let Windows follow the links, and ask `GetFinalPathNameByHandleW` for the path. That needs an existing file at the end of the chain. A link whose file has not been created yet is a reasonable output target, and there the open fails. I would need a second mechanism for that case, so I read the links one at a time, which covers both cases with the same code.

`std::filesystem::read_symlink` looks like the natural tool, since `<filesystem>` is already included. However, the comment about Wine suggests that the tool is probably also built with a MinGW toolchain, and I do not want to depend on that standard library's support for Windows links. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` returns the stored text directly. Its result structure is declared only in a driver header, so I declare the symbolic-link form here with a `static_assert` on its size of 20 bytes. The offset and length are checked against the number of bytes returned before the text is copied.

An absolute link stores its text in the NT form, for example `\??\D:\data\march.csv`, which Win32 calls do not take as an ordinary path. `PlainPath` turns this into `D:\data\march.csv`, and it turns `\??\UNC\host\share\a.csv` into `\\host\share\a.csv`. A volume without a drive letter keeps the `\\?\` prefix, because it has no shorter name. The same function handles the output of `GetFinalPathNameByHandleW`, which carries `\\?\` in front.

Relative links need more care, because their text counts from the directory where the link really lies. If the caller reaches the link through a linked directory, joining `..` to the caller's path would name the wrong place. `LocationOf` therefore asks for the link's own path from a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and the text is joined to that. In the example the location is `C:\out\latest.csv`, so `m_finalName` becomes `C:\out\..\data\march.csv` and the temporary is created in `C:\out\..\data`. Windows resolves the `..` in each call, so `march.csv` is replaced and the link is untouched.

A stored text that starts with a separator, such as `\data\march.csv`, is also marked relative, but it counts from the root of the link's drive or share. `JoinToLink` handles this by keeping `C:` or `\\host\share` from the location and appending the text. Without that branch the result would be `C:\out\\data\march.csv`, which is a different file.

Not every reparse point is a link. Files managed by a cloud or deduplicating store carry `FILE_ATTRIBUTE_REPARSE_POINT` as well, and replacing them in place is right. `FollowLink` therefore compares the reparse tag with `IO_REPARSE_TAG_SYMLINK` and leaves any other file alone. A path without the attribute, or one where nothing exists, returns before any handle is opened. In that case `FollowLinks` hands back the original `target` string without converting it, so an ordinary target goes to `OpenReplacement` as it does today.

Two kinds of link have to be refused. A cycle such as `a.csv` to `b.csv` and back never ends, so the walk follows at most 63 links, the limit Windows itself applies to one path, and then fails with `ELOOP`. A directory link whose directory is missing would otherwise lead to a regular file being created under the directory's name, and Windows would not open that file through the link. It fails with `EISDIR`. A directory that exists is not regular, so the constructor probably handles it earlier as a direct target.

These failures go through `Fail(errno)`, so they arrive as a `COutputError` that names `m_target`, the path the caller typed. I keep the read-only message on `target` too, because that is the name the user recognises. All of this happens before `OpenReplacement`, so no temporary exists yet when a link is refused. One consequence is that the directory of the real file must now be writable, while the directory of the link no longer has to be.

The links are followed once, when the output is opened. If somebody redirects the link while the run is writing, `Publish` still replaces the file chosen at the start. Following them again in `Publish` could lead to another volume, where the rename would fail after all the work is done, so I prefer the fixed choice. The comments in the constructor, `OpenReplacement` and `Publish` that speak of the target's directory have to say that the replaced file's directory is meant.

Tests should create an absolute link, a relative link with `..`, a chain of two links and a link to a missing file, then write and commit through each. They should check that the link is still a link and that the file at its end has the new content. Destroying the output without a commit should leave the old content and no temporary in either directory. A cycle and a read-only file behind a link should throw from the constructor. Creating links on Windows needs a privilege or developer mode, so these tests have to skip themselves when the link cannot be made.

@@ -1,15 +1,18 @@
 // COutputFile's file calls on Windows: a named temporary beside the target, moved over it once complete.
+// A target that is a symbolic link stands for the file it leads to: that file is replaced, the link stays.
 #include "output_file_impl.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "file_faults.h"
 #include "utf8.h"
@@ -19,6 +22,40 @@
 
 // Only a name already taken uses up an attempt; any other error ends the search at once.
 constexpr int kMaxNameAttempts = 100;
+
+// As many links as Windows itself follows on one path; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 63;
+
+// Set in CSymbolicLinkData::flags when the link's text is relative to the link's own place.
+constexpr DWORD kLinkIsRelative = 1;
+
+// What FSCTL_GET_REPARSE_POINT returns for a symbolic link, up to the names that follow it. The SDK
+// declares this for drivers only.
+struct CSymbolicLinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;  // of the name Windows follows; in bytes, from the end of this structure
+    WORD substituteLength;  // in bytes
+    WORD printOffset;       // of the name shown to users, which is not used here
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(CSymbolicLinkData) == 20);
+
+// Closes the handle at the end of its scope.
+struct CScopedHandle {
+    const HANDLE handle;
+
+    explicit CScopedHandle(HANDLE opened) : handle(opened) {}
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+    ~CScopedHandle() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+        }
+    }
+};
 
 // The errno value closest to a Windows error, for the message.
 int ErrnoOf(DWORD error) {
@@ -49,11 +86,83 @@
     return QUIL::Platform::WidenUtf8(path);
 }
 
+// An absolute path without the "\??\" that links store or the "\\?\" that GetFinalPathNameByHandleW
+// gives: "\??\C:\data\a.csv" becomes "C:\data\a.csv", and "\\?\UNC\host\share\a.csv" becomes
+// "\\host\share\a.csv". A volume without a drive letter has no shorter name and gets "\\?\" in front.
+std::wstring PlainPath(const std::wstring& path) {
+    const std::wstring prefix = path.substr(0, 4);
+    if (prefix != L"\\??\\" && prefix != L"\\\\?\\") {
+        return path;
+    }
+    const std::wstring rest = path.substr(4);
+    if (rest.compare(0, 4, L"UNC\\") == 0) {
+        return L"\\\\" + rest.substr(4);
+    }
+    return rest.size() > 1 && rest[1] == L':' ? rest : L"\\\\?\\" + rest;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     // "out\merged.csv" gives "out" and "merged.csv" gives "."; for "\merged.csv" the separator
     // itself is kept, since an empty string would not name the root.
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Reads the text stored in the open symbolic link; false with errno set when that fails.
+bool ReadLinkText(HANDLE link, std::wstring& text, bool& isRelative) {
+    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), &size, nullptr)) {
+        errno = ErrnoOf(::GetLastError());
+        return false;
+    }
+    CSymbolicLinkData data {};
+    if (size >= sizeof data) {
+        std::memcpy(&data, buffer.data(), sizeof data);
+    }
+    const std::size_t begin = sizeof data + data.substituteOffset;
+    if (data.substituteLength < sizeof(wchar_t) || begin + data.substituteLength > size) {
+        errno = EIO;
+        return false;
+    }
+    text.resize(data.substituteLength / sizeof(wchar_t));
+    std::memcpy(text.data(), buffer.data() + begin, text.size() * sizeof(wchar_t));
+    isRelative = (data.flags & kLinkIsRelative) != 0;
+    return true;
+}
+
+// The full path of an open file, with linked directories on the way resolved; false with errno set
+// when Windows cannot tell it.
+bool LocationOf(HANDLE file, std::wstring& location) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            errno = ErrnoOf(::GetLastError());
+            return false;
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            location = PlainPath(buffer);
+            return true;
+        }
+        buffer.resize(length + 1);  // it was too small, and length is the size needed
+    }
+}
+
+// The path that a relative link text names, for a link at location.
+std::wstring JoinToLink(const std::wstring& location, const std::wstring& text) {
+    if (text[0] != L'\\' && text[0] != L'/') {
+        return location.substr(0, location.find_last_of(L'\\') + 1) + text;
+    }
+    // "\data\a.csv" counts from the root of the link's drive ("C:") or share ("\\host\share").
+    std::size_t rootLength = 2;
+    if (location.compare(0, 2, L"\\\\") == 0) {
+        rootLength = location.find(L'\\', location.find(L'\\', 2) + 1);
+    }
+    return location.substr(0, rootLength) + text;
 }
 
 std::string RandomName() {
@@ -76,6 +185,67 @@
         return -1;
     }
     return make();
+}
+
+// Puts what a symbolic link leads to in place of its path. Returns 1 when path was a link, 0 when it
+// names another file or nothing, -1 with errno set on failure.
+int FollowLink(std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return 0;
+    }
+    // Windows opens no regular file through a directory link, so none is created at its end.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        errno = EISDIR;
+        return -1;
+    }
+    const CScopedHandle link(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    if (link.handle == INVALID_HANDLE_VALUE ||
+        !::GetFileInformationByHandleEx(link.handle, FileAttributeTagInfo, &info, sizeof info)) {
+        errno = ErrnoOf(::GetLastError());
+        return -1;
+    }
+    // Files of a cloud or deduplicating store are reparse points too, but they are the file itself.
+    if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+        return 0;
+    }
+    std::wstring text;
+    bool isRelative = false;
+    if (!ReadLinkText(link.handle, text, isRelative)) {
+        return -1;
+    }
+    if (!isRelative) {
+        path = PlainPath(text);
+        return 1;
+    }
+    // Relative to where the link really lies, which differs from path behind a linked directory.
+    std::wstring location;
+    if (!LocationOf(link.handle, location)) {
+        return -1;
+    }
+    path = JoinToLink(location, text);
+    return 1;
+}
+
+// Finds the file that target leads to, which need not exist; target itself when it is no link. False
+// with errno set when a link cannot be followed.
+bool FollowLinks(const std::string& target, std::string& path) {
+    std::wstring current = Wide(target);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int followed = FollowLink(current);
+        if (followed < 0) {
+            return false;
+        }
+        if (followed == 0) {
+            path = links == 0 ? target : QUIL::Platform::NarrowToUtf8(current);
+            return true;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Opens a new file of an unpredictable name in the directory, which the signal handler may delete while
@@ -155,8 +325,8 @@
 }
 
 // Chooses between writing straight through (standard output, devices, pipes) and writing a
-// temporary that Publish moves over the target. A target that does not exist yet fails the stat
-// below and takes the second way.
+// temporary that Publish moves over the target, or over the file a linked target leads to. A target
+// that does not exist yet, or a link to such a file, fails the stat below and takes the second way.
 COutputFile::CImpl::CImpl(const std::string& target) : m_target(target) {
     if (target.empty() || target == "-") {
         ::_setmode(1, _O_BINARY);
@@ -173,18 +343,24 @@
         m_bOwnsFd = true;
         return;
     }
+    // MoveFileExW would replace a link and not the file behind it, so links are followed here.
+    std::string path;
+    if (!FollowLinks(target, path)) {
+        Fail(errno);
+    }
     // Windows moves no file over a read-only one; said before anything is written (Wine run by root would
     // move it).
-    if (const DWORD attributes = ::GetFileAttributesW(Wide(target).c_str());
+    if (const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         throw COutputError(target + ": cannot write: the file is read-only");
     }
-    OpenReplacement(target);
+    OpenReplacement(path);
 }
 
 void COutputFile::CImpl::OpenReplacement(const std::string& path) {
     // The whole path, not just the last part, because the move in Publish works on full paths; the
-    // temporary's name is a full path too.
+    // temporary's name is a full path too. For a linked target this is the file at the end of the
+    // links, so the temporary is made in that file's directory and not in the link's.
     m_finalName = path;
     if (!CreateTemporary(m_temporary, DirectoryOf(path))) {
         Fail(errno);
@@ -267,8 +443,9 @@
     // Both copies are reset, because the move below can throw and Discard would then close a
     // number that may already belong to another file.
     m_temporary.fd = m_fd = -1;
-    // The temporary lies in the target's directory, so this is a rename and not a copy. If it
-    // fails, the temporary's name is still set and Discard deletes the file.
+    // The temporary lies in the directory of m_finalName, so this is a rename and not a copy, even
+    // when the target is a link to another volume. If it fails, the temporary's name is still set
+    // and Discard deletes the file.
     if (Hooked(FileCall::Replace, m_target, [&] {
             if (::MoveFileExW(Wide(m_temporary.name).c_str(), Wide(m_finalName).c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
